The first-aid tool's download leaves files behind that nothing uses any more. When the wait for the transfer ends just as the transfer finishes, the cabinet can stay in the temporary folder. The folder the cabinet is extracted into is never taken away, whether extraction fails, the tool is missing from it, or the tool has been started from its copy. A copy that could not be started stays as well. These leftovers should go once they are of no use, while the folder a running tool was started from stays. What gets started, and the results callers receive, should not change.

There are three separate leaks on the road from the cabinet to the running tool, and they share one cause: no part of the code owns the removal of what it makes. The cabinet has a rule for removal, but the rule has a hole in it. The extraction folder and the copy's folder have no rule at all. On an unelevated run these lie in ordinary user folders, so each run can add a little more that nobody comes back for.

The cabinet's hole is a race. `DownloadThread` finishes the transfer, reads `job->abandoned` once, and deletes the target only when the flag is set at that moment. The waiting side sets the flag with `InterlockedExchange` after its wait has ended without the thread. Between the thread's read and its end there is still `CoUninitialize` to run, so the wait can run out in that window. The interlocked write does not help, because the thread has already taken its decision.

As an example, take a wait of 300 ms and a transfer that completes at 299 ms. The thread reads `abandoned` as 0 and skips the delete. At 300 ms the waiter gives up, writes 1 and releases its reference. `DownloadFirstmend` returns false with an empty path, and the cabinet stays under a GUID name that no caller ever learns. A stop event that arrives in the same window gives the same result.

Reading the flag later in the thread would narrow the window but not close it. A compare-and-exchange between "finished" and "abandoned" would close it, but the job already has something that orders the two sides: the reference count. `InterlockedDecrement` tells exactly one side that it is the last one. So the last release is the right place to decide about the file, and the only question left there is whether a caller has been given the path.

I therefore replace `abandoned` with `handedOver`, which the waiting side sets when the thread has ended and the transfer succeeded. In the example, the thread's release takes `refs` from 2 to 1 and the waiter's release takes it from 1 to 0 with `handedOver` false, so the waiter deletes the cabinet. If the transfer is still going when the wait ends, the waiter goes from 2 to 1 first and the thread deletes the file when it finishes. Neither order needs a special case.

A transfer that fails within the wait also becomes tidier. Today nothing deletes the target then, because `abandoned` is 0. With the new rule the path is not handed over, so whatever a failed transfer wrote goes with the job. If it wrote nothing, `DeleteFileW` fails harmlessly. The success case keeps its result: `ok` is true, the path is returned, and the release leaves the file to the caller, which already deletes the cabinet after extraction.

`handedOver` can be a plain bool. The waiter writes it only after the thread has ended, and in every other case nobody writes it at all. `ok` is likewise read only when `ended` is true, which the short-circuit in `ended && job->ok` preserves. The path where `_beginthreadex` fails still deletes the job directly, and no file exists at that point. What this cannot cover is a process that exits while an abandoned transfer is still running, since the thread then never reaches its release.

The extraction folder is the more regular leak. `RunFirstmendTool` makes it, extracts into it, deletes the cabinet, and then either returns false or returns what `RunFirstmend` says. None of these ways out touches the folder. Yet after a normal start the tool runs from the fresh copy under the application data, with the copy's folder as its current folder, so the extracted files have no further use.

The obvious remedy, removing the folder after `RunFirstmend` returns, would be wrong in one case. When no copy could be made, the tool is started from the folder it was found in, and that folder must then stay. A bool cannot tell the two starts apart. Changing the signature of `RunFirstmend` is not an option either, since other code calls it and only needs the bool. So the work moves into an internal `StartTool` that returns a `ToolStart` of `None`, `FromCopy` or `InPlace`, and `RunFirstmend` reduces that to the same true or false as before.

For the removal itself I prefer a small owner object to a call before each return. Both functions have several ways out, and the missing calls on those ways out are how the leaks came about. `CToolFolder` remembers whether its `Make` really made the folder, removes it with `RemoveFolderTree` in its destructor, and offers `Keep` for the case where the tool runs from it. `RemoveFolderTree` is the installer's own tree delete, so I write no second one. A folder that was already there is still used, as today, but it is never removed, because it is not ours.

`StartTool` itself never removes the folder it is given. That matters because `RunFirstmend` is also called with the installed product's own first-aid folder, which has to stay untouched. Only `RunFirstmendTool`, which made the extraction folder, owns its removal. In `StartTool` the owner object covers just the copy's folder, which goes when the copying yields no file or when `LaunchTrusted` returns false.

With a cabinet that extracts but holds no `Firstmend.exe`, the present code returns false and leaves the folder with whatever was extracted. The new code also returns false, and the `extraction` object removes the folder on the way out. With a good cabinet and a working copy, the present code returns true and leaves both the extraction folder and the copy's folder. The new code returns true and leaves only the copy's folder, because `copyFolder.Keep()` is called once the start has succeeded and `extraction.Keep()` is not called for `FromCopy`.

The order of the destructors is safe. `LaunchTrusted` has returned before either object goes, so any handle it held on the tool for its check should be closed by then. If a scanner has a file open for a moment, the removal can fail, and I ignore that: tidying up must not turn a started tool into a failure. One case stays outside the destructor's reach: as far as I know, the check inside `LaunchTrusted` ends the process for a corrupted file. It is a remote case, because the copy is made from a tool that has just passed its own check.

Tests should pin down both halves. For the download, a run with a short wait should leave no `.cab` in the temporary folder once the transfer has ended, and a failed transfer should leave none either. For the folders, a cabinet without the tool should leave no new folder, and a successful run should leave the copy's folder with `Firstmend.exe` in it and no extraction folder. A further case should call `RunFirstmend` on a folder of the test's own and check that the folder is still there afterwards. The race itself is hard to hit on purpose, so there I rely mainly on the reference count leaving the decision to the last release.

@@ -77,6 +77,36 @@
     return JoinPath(root, guid) + extension;
 }
 
+// What the tool was started from: nothing was started, its fresh copy, or
+// the very folder it was found in.
+enum class ToolStart { None, FromCopy, InPlace };
+
+// A folder made for the tool on its way to the start. What Make made goes
+// again, with all that came into it, when the object goes, unless Keep was
+// called because the running tool lies in it.
+class CToolFolder {
+public:
+    CToolFolder() = default;
+    ~CToolFolder() {
+        if (made_) RemoveFolderTree(path_.c_str());
+    }
+    CToolFolder(const CToolFolder&) = delete;
+    CToolFolder& operator=(const CToolFolder&) = delete;
+
+    // Called once. True when the folder is there afterwards; one that was
+    // there before is not ours and is never removed.
+    bool Make(const std::wstring& path) {
+        path_ = path;
+        made_ = SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr) == ERROR_SUCCESS;
+        return PathIsDirectoryW(path_.c_str()) != FALSE;
+    }
+    void Keep() { made_ = false; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
 // A PE image first; the trust check then needs no second look at that.
 bool IsTrustedTool(const std::wstring& path) {
     CHeldFile tool(path.c_str());
@@ -108,17 +138,20 @@
 }
 
 // Shared by the waiting side and the transfer thread; the last one to let
-// go frees it. A transfer that outlives the wait removes its own file.
+// go frees it, and removes the file unless the caller was given its path.
+// Only the last one can tell: a transfer may end just as the wait does.
 struct DownloadJob {
     LONG refs = 2;
-    LONG abandoned = 0;
+    bool handedOver = false;  // set by the waiting side, once the thread has ended
     bool ok = false;
     std::wstring target;
     std::wstring url;
 };
 
 void ReleaseJob(DownloadJob* job) {
-    if (InterlockedDecrement(&job->refs) == 0) delete job;
+    if (InterlockedDecrement(&job->refs) != 0) return;
+    if (!job->handedOver) DeleteFileW(job->target.c_str());
+    delete job;
 }
 
 unsigned __stdcall DownloadThread(void* param) {
@@ -133,7 +166,6 @@
     if (download) {
         if (deleteCache) deleteCache(job->url.c_str());
         if (download(nullptr, job->url.c_str(), job->target.c_str(), 0, nullptr) >= 0) job->ok = true;
-        if (job->abandoned) DeleteFileW(job->target.c_str());
     }
     if (SUCCEEDED(com)) CoUninitialize();
     ReleaseJob(job);
@@ -181,25 +213,27 @@
     const HANDLE ends[] = {thread, stop};
     bool ended = WaitForMultipleObjects(stop ? 2 : 1, ends, FALSE, DownloadWaitMs()) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    bool ok = false;
-    if (ended) {
-        ok = job->ok;
-        if (ok) *cabinetPath = job->target;
-    } else {
-        // Out of time, or stopped. Killing a thread inside the network stack
-        // could leave its locks held; it is left to finish and clean up
-        // after itself.
-        InterlockedExchange(&job->abandoned, 1);
+    // Not ended: out of time, or stopped. Killing a thread inside the network
+    // stack could leave its locks held; it is left to finish, and whoever
+    // lets go of the job last removes the file.
+    const bool ok = ended && job->ok;
+    if (ok) {
+        *cabinetPath = job->target;
+        job->handedOver = true;
     }
     ReleaseJob(job);
     return ok;
 }
 
-bool RunFirstmend(const std::wstring& folder) {
-    if (!ToolFilesHaveAPlace()) return false;
+namespace {
+// RunFirstmend's work, telling as well what the tool was started from, so
+// that the maker of folder knows whether it is still needed. folder itself
+// is never removed here: it may be the installed product's.
+ToolStart StartTool(const std::wstring& folder) {
+    if (!ToolFilesHaveAPlace()) return ToolStart::None;
     std::wstring tool = CollapseBackslashes(folder + L"\\Firstmend.exe");
     std::wstring appData;
-    if (!RoamingAppDataFolder(&appData)) return false;
+    if (!RoamingAppDataFolder(&appData)) return ToolStart::None;
     // Elevated, the ini and the copy lie in the working folder's application
     // data, and the tool is started with that as its own: the user's ini,
     // a name any program of theirs can link anywhere, is never written.
@@ -209,22 +243,30 @@
         SHCreateDirectoryExW(nullptr, ini.substr(0, ini.find_last_of(L'\\')).c_str(), nullptr);
         WritePrivateProfileStringW(L"Main", L"PromptCP", L"0", ini.c_str());
     }
-    if (!IsTrustedTool(tool)) return false;
+    if (!IsTrustedTool(tool)) return ToolStart::None;
 
     std::wstring copy;
-    std::wstring copyFolder;
-    if (MakeUniquePathUnder(appData, false, &copyFolder)) {
-        SHCreateDirectoryExW(nullptr, copyFolder.c_str(), nullptr);
-        copy = JoinPath(copyFolder, L"Firstmend.exe");
+    std::wstring copyPath;
+    CToolFolder copyFolder;
+    if (MakeUniquePathUnder(appData, false, &copyPath)) {
+        copyFolder.Make(copyPath);
+        copy = JoinPath(copyPath, L"Firstmend.exe");
         DeleteFileW(copy.c_str());
         // Made new: a name somebody put there meanwhile is never written
         // through.
         CopyFileW(tool.c_str(), copy.c_str(), TRUE);
     }
-    if (!copy.empty() && PathFileExistsW(copy.c_str())) return LaunchTrusted(copy, appData);
-    if (PathFileExistsW(tool.c_str())) return LaunchTrusted(tool, appData);
-    return false;
-}
+    if (!copy.empty() && PathFileExistsW(copy.c_str())) {
+        if (!LaunchTrusted(copy, appData)) return ToolStart::None;
+        copyFolder.Keep();
+        return ToolStart::FromCopy;
+    }
+    if (PathFileExistsW(tool.c_str()) && LaunchTrusted(tool, appData)) return ToolStart::InPlace;
+    return ToolStart::None;
+}
+}  // namespace
+
+bool RunFirstmend(const std::wstring& folder) { return StartTool(folder) != ToolStart::None; }
 
 bool RunFirstmendTool(HANDLE stop) {
     wchar_t installed[261] = {};
@@ -248,10 +290,14 @@
         return false;
     }
     std::wstring folder = NewTempGuidPath(L"");
-    if (!folder.empty()) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    bool extracted = !folder.empty() && PathIsDirectoryW(folder.c_str()) &&
+    CToolFolder extraction;
+    bool extracted = !folder.empty() && extraction.Make(folder) &&
                      ExtractCabFile(cabinet.c_str(), folder.c_str());
     DeleteFileW(cabinet.c_str());
     if (!extracted || !PathFileExistsW(JoinPath(folder, L"Firstmend.exe").c_str())) return false;
-    return RunFirstmend(folder);
-}
+    // Started from its copy, the tool has no more use for the extraction;
+    // started in place, it runs from there.
+    const ToolStart start = StartTool(folder);
+    if (start == ToolStart::InPlace) extraction.Keep();
+    return start != ToolStart::None;
+}
